The test that damages the download on the line is the slowest kind of case here. It starts fandrel four times, one after the other, in a single test, so CTest cannot spread that work and has to wait for the whole chain. Both kinds of passing damage and the line that damages every reading should run independently of one another, with every present check kept. The passing-damage cases should also show that a further download really took place. The left-out cases should no longer read the whole of audit.dat just to learn its size.

The cost in this file is not in its arithmetic or its string handling. It is in starting fandrel and letting it talk to the simulated printer, so the number of program runs that one test makes in sequence is what I look at first. AReadingTheLineDamagedIsReadAgain makes four: a clean run to learn the right audit.dat, one run for each value of bad_character in the loop, and a last one with line_damage set to {{0, 2}}.

Those four runs form a chain only because they share a test body. As far as I know the program, CTest runs the tests of one test program in parallel, each in its own scratch folder, and a single test is the smallest unit it can schedule. However many cores are free, this one holds its place until all four runs are over.

The runs also depend on each other less than the chain suggests. The two loop passes need the clean audit.dat for comparison, but neither needs the result of the other. The last part writes its own "old audit" and "old key" before it starts and never looks at clean, so it pays for three earlier runs that contribute nothing to its checks.

I therefore make three independent tests out of it. The two kinds of passing damage become a parameterised test with a small case struct, a PrintTo and a named instantiation, which is the shape used by the left-out cases that follow. The line that damages every reading becomes a plain TEST_F on FandrelTest, because it has only one case.

The price is one more program run in total. Each parameterised case needs its own clean run, so the counts are two, two and one, which makes five instead of four, and the fixture is also set up two more times. The longest chain falls from four runs to two. Someone who runs the binary serially pays slightly more, while a parallel CTest run waits less, and I think the second is the way that matters.

Sharing the clean bytes between the two cases would save that extra run, but it cannot work as things are. The fixture gives every test a new signing key, and the signature is part of what is downloaded, so a clean audit.dat from one test is not the expected file of another. Composing the expected file by hand would avoid the run too, but it would replace a comparison with the tool's own clean output by a second description of the format. I keep the clean run.

Take the case with bad_character false. Today it runs second in the chain, under the trace text "a signature that fails", and the decode case starts only when it has finished. Afterwards it is a test called SignatureThatFails that makes its clean run, puts "old audit" into audit.dat, damages Z 2 in the next download and runs fandrel again. It still expects status 0, an empty stderr.txt, the clean bytes and the printer's public key.

The number of the damaged download needs care. The present code computes it as s.audit.downloads + 1 inside Update, and that must stay relative, because the clean run has already begun at least one download. If the clean run begins exactly one, the damage lands on download 2. I keep the expression and store its value in a local called damaged, so that it can be checked afterwards.

That check is the one thing I add to the expectations. If the damage ever missed its download, the present assertions would all pass on an undamaged run and prove nothing about reading again. When the damage hits and audit.dat still comes out clean, some later download must have supplied the good text. So audit.downloads has to be greater than damaged at the end: with damaged equal to 2, it is at least 3. I do not ask for an exact count, since how often the tool reads is its own decision.

Both that count and the public key come from the printer's state, and State() returns a copy of all of it. I take the audit part once and use it for the two checks instead of asking twice.

The test for the line that damages every reading now meets a fresh printer, so its damage begins with the first download and not with a later one. The entry with download 0 applies to every download, so the situation is the same, although the particular bits changed may differ from today's. The expected status 2, the single message on standard error and the unchanged old files do not depend on which reading comes first. Its final set of names also holds, because the test itself creates audit.dat and key.asc.

The other waste is smaller. NamesTheZsOnce calls ReadAll on audit.dat, builds a string of the whole file and uses only its size() to compare with 11667. std::filesystem::file_size answers the same question from the file's metadata. A file of 12000 bytes passes both ways, and one of exactly 11667 bytes fails both ways, because EXPECT_GT is strict. Beside a program start this saves little, but all five left-out cases make the check and the direct form is no longer than the present one.

A missing file deserves a thought here. Today ReadAll yields an empty string, so the size is 0 and the expectation fails. The throwing overload of file_size raises an exception, which GoogleTest reports as a failure, so the case still cannot pass. The overload that takes an error_code would return the largest value of its type on failure, and that value would satisfy EXPECT_GT, so I avoid it. I include <filesystem> directly for this and do not lean on another header for it.

What a maintainer will notice is the names. The old test name disappears, and a filter that spells it out has to change. In return, a failure names the kind of damage in the test's own name, so SCOPED_TRACE is no longer needed, and a failed clean run no longer hides the result for the permanently bad line. To confirm the gain, I would compare the wall time of a parallel CTest run before and after.

@@ -4,6 +4,7 @@
 
 #include <set>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -116,26 +117,52 @@
                            return std::string(p.param.name);
                          });
 
+struct LineDamagedCase {
+  const char* name;
+  bool bad_character;  // a character no block may hold, instead of a changed byte
+};
+
+void PrintTo(const LineDamagedCase& c, std::ostream* os) { *os << c.name; }
+
+class FandrelLineDamagedTest : public FandrelTest,
+                               public ::testing::WithParamInterface<LineDamagedCase> {};
+
 // Damage that the link's sum let through in the first reading: what is in doubt is read again,
-// and the download ends as on a clean line. Through a line that damages every reading anew, it
-// fails, saying so in one line, and the old files stay.
-TEST_F(FandrelTest, AReadingTheLineDamagedIsReadAgain) {
+// and the download ends as on a clean line. Every case runs the program twice, so each kind of
+// damage is a test of its own that CTest can run beside the others.
+TEST_P(FandrelLineDamagedTest, IsReadAgain) {
   ASSERT_EQ(testsupport::RunProgram("LC_ALL=C " + kProgram, "4 z 1 5").status, 0);
   const std::string clean = ReadAll("audit.dat");
-  for (bool bad_character : {false, true}) {
-    SCOPED_TRACE(bad_character ? "a block that does not decode" : "a signature that fails");
-    { std::ofstream("audit.dat") << "old audit"; }
-    sim_.Update([bad_character](simprinter::PrinterState& s) {
-      s.audit.sequence = 1;
-      s.audit.line_damage = {{s.audit.downloads + 1, 2, bad_character}};
-    });
-    Outcome r = testsupport::RunProgram("LC_ALL=C " + kProgram, "4 z 1 5");
-    EXPECT_EQ(r.status, 0) << r.out << ReadAll("stderr.txt");
-    EXPECT_EQ(ReadAll("stderr.txt"), "");
-    EXPECT_EQ(ReadAll("audit.dat"), clean);
-    EXPECT_EQ(ReadAll("key.asc"), sim_.State().audit.public_key_pem);
-  }
-
+  { std::ofstream("audit.dat") << "old audit"; }
+  unsigned damaged = 0;  // the number of the download that the line damages
+  sim_.Update([&damaged](simprinter::PrinterState& s) {
+    damaged = s.audit.downloads + 1;
+    s.audit.sequence = 1;
+    s.audit.line_damage = {{damaged, 2, GetParam().bad_character}};
+  });
+  Outcome r = testsupport::RunProgram("LC_ALL=C " + kProgram, "4 z 1 5");
+  EXPECT_EQ(r.status, 0) << r.out << ReadAll("stderr.txt");
+  EXPECT_EQ(ReadAll("stderr.txt"), "");
+  EXPECT_EQ(ReadAll("audit.dat"), clean);
+  const simprinter::AuditState audit = sim_.State().audit;
+  EXPECT_EQ(ReadAll("key.asc"), audit.public_key_pem);
+  // The clean bytes came from a download after the damaged one.
+  EXPECT_GT(audit.downloads, damaged);
+}
+
+const LineDamagedCase kLineDamaged[] = {
+    {"SignatureThatFails", false},
+    {"BlockThatDoesNotDecode", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Printers, FandrelLineDamagedTest, ::testing::ValuesIn(kLineDamaged),
+                         [](const ::testing::TestParamInfo<LineDamagedCase>& p) {
+                           return std::string(p.param.name);
+                         });
+
+// Through a line that damages every reading anew, the download fails, saying so in one line, and
+// the old files stay.
+TEST_F(FandrelTest, ALineThatDamagesEveryReadingFailsTheDownload) {
   { std::ofstream("audit.dat") << "old audit"; }
   { std::ofstream("key.asc") << "old key"; }
   sim_.Update([](simprinter::PrinterState& s) { s.audit.line_damage = {{0, 2}}; });
@@ -171,7 +198,7 @@
   Outcome r = testsupport::RunProgram("LC_ALL=C " + kProgram, GetParam().args);
   EXPECT_EQ(r.status, 0) << r.out << ReadAll("stderr.txt");
   EXPECT_EQ(ReadAll("stderr.txt"), GetParam().err);
-  EXPECT_GT(ReadAll("audit.dat").size(), 11667u);
+  EXPECT_GT(std::filesystem::file_size("audit.dat"), 11667u);
 }
 
 const LeftOutCase kLeftOut[] = {
